The software and window frame benchmarks draw one unchanging busy frame over and over. The software renderer keeps the sampled texels of quads that stay where they were, so after the first frames these benchmarks hardly measure sampling, which is what a frame in motion pays for. We also want figures for the busy frame with its sprites and particles moving, for the software renderer and for both window drawing paths, each compared with a floor matching its own coverage. The software frame reports should also show how many texels were kept. Existing benchmark names and arguments must stay as they are.

The software frame benchmark makes the busy scene once and calls `r.draw(scene->list)` with that same list in every iteration. The window benchmark does the same through `renderer->draw(scene->list)`. Nothing in the list changes between iterations, so every quad has exactly the same corners from one frame to the next.

That matters because `SoftwareRenderer` has `keepSpans` on by default. As `kept_spans.h` describes it, a polygon seen in one frame is recorded in the next one and read back from the frame after, as long as its picture, corners and texture coordinates match bit for bit. In a list that never changes, this applies to the sprites and particles as far as the texel budget allows. From the third frame on, such a polygon costs only its tint and blend.

The existing figures are therefore correct for a still picture but say little about motion. The nearest and bilinear variants probably end up close together, because both mostly blend texels that are already sampled. A slowdown in the bilinear fetch could pass through the frame benchmarks almost unnoticed, and only the span benchmark would show it. The window benchmark has the same blind spot when `range(1)` selects `FramePath::Software`.

The simplest remedy would be to set `keepSpans` to false for a second variant. I decide against it because that measures a configuration the game does not normally run. A moving frame with keeping enabled still pays for looking up every polygon and remembering it for the next frame, and that cost belongs in the figure. `WindowRendererOptions` has the same switch, so the objection holds for the window path too.

Instead I make the quads really move. `BusyFrames` owns the scene and the lists drawn in turn: one list for `Motion::Still` and `kPoses`, that is 8, for `Motion::Moving`. All of them are built in the constructor, so the timed part does no geometry, only picking the next list by index. Changing the quads inside the frame lambda would charge the renderer for work that is not its own.

The motion has to guarantee that no moving quad is where it was the frame before. A swing back and forth would be risky, since two neighbouring steps on either side of the turning point can have the same offset. A circle avoids this: consecutive poses are 45 degrees apart, including the step from the last pose back to the first. With `kReach` at 2 design units, each step moves a quad by about 1.5 units, far more than the rounding of a float at these coordinates.

Take the first sprite and suppose one of its corners is at (100, 100). Under the present lines, the corner is at (100, 100) in every frame, so the third frame can find the sprite's texels kept. Under the new lines, the moving variant places it at (102, 100) in pose 0 and at about (101.41, 98.59) in pose 1, because the rotation is clockwise with y growing upward. The key differs from the previous frame's key, so the sprite is sampled again each time.

Each later quad starts 37 degrees further round, so the 340 sprites and particles do not all shift in the same direction at once. The angle is reduced modulo 360 as an integer before it reaches `Affine::rotation`, since the portable sine and cosine are meant for a few turns either way. The result is as deterministic as the scene itself, so two runs draw the same frames.

The moving quads are recognised by their picture, `sprite` or `particle`, and not by their position in the list. The background and the full-screen layers stay still on purpose. At 960 x 640 their texels line up with pixels, so they are probably copied and not sampled. Shifting them would also expose the clear colour along an edge and turn the frame into a different one.

The floor needs care too. It is sized from the area the quads cover on screen, and sprites near an edge cover slightly more or less of it as they circle. `busyFloor` therefore takes the motion and sizes a separate floor from the mean coverage over that motion's lists. For the still frame the mean is over one unchanged list, so that floor is the same size as today. Each floor is created on first use, so a run filtered to the still benchmarks does not allocate the moving one.

`timeFrames` now receives the floor it compares against. This keeps the ratio tied to the right frame, and the floor is still timed right after the frames. One small consequence is that the floor is now constructed before the timed loop, where until now its first use came after it. Neither place is inside the timed region, so the reported time does not include the construction.

I want the existing names to survive, because saved results may be compared by name. Adding a third argument to `BM_SoftwareFrame` would change the name of every existing row. So the bodies move into `softwareFrame` and `windowFrame`, the current benchmarks call them with `Motion::Still`, and `BM_SoftwareFrameMoving` and `BM_WindowFrameMoving` are registered alongside. The moving labels say so, while the still labels keep their text.

For the window, the moving variant runs only the plain draw through both paths. Reading back costs the same whether or not the quads moved, and an empty frame has nothing to move, so those combinations would only lengthen the run. The empty case of the existing benchmark now clears through `BusyFrames::clear`, which empties the list just as `scene->list.clear()` does. The untimed first frame still uploads every picture, because all poses share the same ones.

The software benchmarks also gain a `kept_texels` counter taken from `keptTexels()` after the timing loop. It makes the difference visible in the report: the still rows should show a large count once enough frames have run, and the moving rows should show probably none. That count is the main thing to check when running this. A test could also pin down that every sprite and particle corner differs between consecutive moving lists, including from the last to the first, and that the still variant yields the original list each time.

@@ -1,5 +1,6 @@
-// One busy frame (see busy_scene.h) drawn by each backend, against the floor: as many
-// screens of pixels as the frame's quads cover on screen, the first copied and the rest
+// One busy frame (see busy_scene.h) drawn by each backend, standing still and with its
+// sprites and particles moving, against the floor: as many screens of pixels as the frame's
+// quads cover on screen (the mean over its poses when moving), the first copied and the rest
 // blended in memory on the widest vector unit, in as many bands on threads as the software
 // renderer uses (support/blend_floor.h). Each frame benchmark times the floor in every
 // repetition, right after its frames, and reports "vs_floor", its time over that floor.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/busy_scene.h"
@@ -27,15 +31,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-benchsupport::BlendFloor& busyFloor() {
-    static benchsupport::BlendFloor floor(
-        benchsupport::screensCovered(testing::makeBusyScene()->list),
-        SoftwareRenderer::defaultThreads());
-    return floor;
-}
-
-double timeFloor(benchmark::IterationCount iterations) {
-    auto& floor = busyFloor();
+// Whether the busy frame's sprites and particles stay in place from frame to frame.
+enum class Motion { Still, Moving };
+
+// The busy frame as the lists to draw in turn: a single one when still, kPoses when moving.
+// Moving, every sprite and particle circles around its place, so that none is where it was
+// the frame before and its texels have to be sampled again (see kept_spans.h); the background
+// and the full-screen layers stay. The lists are made ahead: moving costs a timed frame nothing.
+class BusyFrames {
+  public:
+    explicit BusyFrames(Motion motion) : scene_(testing::makeBusyScene()) {
+        if (motion == Motion::Still) {
+            lists_.push_back(scene_->list);
+            return;
+        }
+        for (int pose = 0; pose < kPoses; ++pose) lists_.push_back(posed(pose));
+    }
+
+    const DrawList& next() {
+        const DrawList& list = lists_[at_];
+        at_ = (at_ + 1) % lists_.size();
+        return list;
+    }
+    // Leaves nothing to draw but the clear colour.
+    void clear() {
+        for (DrawList& list : lists_) list.clear();
+    }
+    // Screens of pixels covered, the mean over the lists.
+    double screens() const {
+        double sum = 0;
+        for (const DrawList& list : lists_) sum += benchsupport::screensCovered(list);
+        return sum / static_cast<double>(lists_.size());
+    }
+
+  private:
+    static constexpr int kPoses = 8;
+    static constexpr float kReach = 2;  // the circle's radius in design units
+
+    DrawList posed(int pose) const {
+        DrawList list;
+        list.clearColor = scene_->list.clearColor;
+        int moving = 0;
+        for (DrawQuad q : scene_->list.quads()) {
+            if (q.image == scene_->sprite.get() || q.image == scene_->particle.get()) {
+                // Each starts at another point of its circle, so they do not move as one.
+                const int degrees = (pose * 360 / kPoses + moving++ * 37) % 360;
+                const Point shift =
+                    Affine::rotation(static_cast<float>(degrees)).apply(Point(kReach, 0));
+                for (Point& p : q.corner) p = p + shift;
+            }
+            list.add(q);
+        }
+        return list;
+    }
+
+    std::unique_ptr<testing::BusyScene> scene_;  // owns the pictures the lists point to
+    std::vector<DrawList> lists_;
+    std::size_t at_ = 0;
+};
+
+// The floor of the busy frame in that motion, made on first use.
+benchsupport::BlendFloor& busyFloor(Motion motion) {
+    if (motion == Motion::Moving) {
+        static benchsupport::BlendFloor moving(BusyFrames(Motion::Moving).screens(),
+                                               SoftwareRenderer::defaultThreads());
+        return moving;
+    }
+    static benchsupport::BlendFloor still(BusyFrames(Motion::Still).screens(),
+                                          SoftwareRenderer::defaultThreads());
+    return still;
+}
+
+double timeFloor(benchsupport::BlendFloor& floor, benchmark::IterationCount iterations) {
     auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) floor.run();
     return std::chrono::duration<double>(Clock::now() - start).count() / double(iterations);
@@ -43,7 +110,7 @@
 
 // Times the loop itself so that the ratio uses the same figure the report shows.
 template <class Fn>
-double timeFrames(benchmark::State& state, Fn&& frame) {
+double timeFrames(benchmark::State& state, benchsupport::BlendFloor& blendFloor, Fn&& frame) {
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -51,7 +118,7 @@
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     double perFrame = total / static_cast<double>(state.iterations());
-    double floor = timeFloor(state.iterations());
+    double floor = timeFloor(blendFloor, state.iterations());
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["vs_floor"] = perFrame / floor;
@@ -59,31 +126,43 @@
 }
 
 void BM_BlendFloor(benchmark::State& state) {
-    auto& floor = busyFloor();
-    timeFrames(state, [&] { floor.run(); });
+    auto& floor = busyFloor(Motion::Still);
+    timeFrames(state, floor, [&] { floor.run(); });
     state.counters["screens"] = floor.screens();
     state.counters["threads"] = floor.threads();
     state.SetLabel(floor.unit());
 }
 BENCHMARK(BM_BlendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    auto scene = testing::makeBusyScene();
+void softwareFrame(benchmark::State& state, Motion motion) {
+    BusyFrames frames(motion);
     SoftwareRenderer r({960, 640, state.range(0) ? Sampling::Bilinear : Sampling::Nearest,
                         static_cast<int>(state.range(1))});
     state.SetLabel(std::string(state.range(0) ? "bilinear" : "nearest") +
-                   (state.range(1) == 1 ? ", one thread" : ", bands on threads"));
-    timeFrames(state, [&] {
-        r.draw(scene->list);
+                   (state.range(1) == 1 ? ", one thread" : ", bands on threads") +
+                   (motion == Motion::Moving ? ", moving" : ""));
+    timeFrames(state, busyFloor(motion), [&] {
+        r.draw(frames.next());
         benchmark::DoNotOptimize(r.pixels());
     });
-}
+    // Texels the next frame could blend again without sampling them.
+    state.counters["kept_texels"] = static_cast<double>(r.keptTexels());
+}
+
+void BM_SoftwareFrame(benchmark::State& state) { softwareFrame(state, Motion::Still); }
 // range(1): threads (0: as many as the renderer picks, up to 4).
 BENCHMARK(BM_SoftwareFrame)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same arguments, with the sprites and particles sampled anew in every frame.
+void BM_SoftwareFrameMoving(benchmark::State& state) { softwareFrame(state, Motion::Moving); }
+BENCHMARK(BM_SoftwareFrameMoving)
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -120,7 +199,7 @@
 
 // Draws and presents (which waits for the frame on Mesa's software OpenGL); with
 // range(0) == 1 the frame is also read back, as a capture or `shot` does.
-void BM_WindowFrame(benchmark::State& state) {
+void windowFrame(benchmark::State& state, Motion motion) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -137,27 +216,38 @@
         state.SkipWithError("no window renderer");
         return;
     }
-    auto scene = testing::makeBusyScene();
+    BusyFrames frames(motion);
     const bool readBack = state.range(0) == 1;
     // range(0) == 2: an empty frame, the fixed cost of clearing and presenting.
-    if (state.range(0) == 2) scene->list.clear();
+    if (state.range(0) == 2) frames.clear();
     const char* what[] = {"", " +read back", " empty frame"};
-    state.SetLabel(renderer->name() + what[state.range(0)]);
+    state.SetLabel(renderer->name() + what[state.range(0)] +
+                   (motion == Motion::Moving ? " moving" : ""));
     // The first frame uploads the pictures; only steady frames count.
-    renderer->draw(scene->list);
+    renderer->draw(frames.next());
     renderer->present();
-    timeFrames(state, [&] {
+    timeFrames(state, busyFloor(motion), [&] {
         window->pollEvents();
-        renderer->draw(scene->list);
+        renderer->draw(frames.next());
         if (readBack) benchmark::DoNotOptimize(renderer->readFrame());
         renderer->present();
     });
 }
+
+void BM_WindowFrame(benchmark::State& state) { windowFrame(state, Motion::Still); }
 BENCHMARK(BM_WindowFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Drawn and presented only: reading back and the empty frame cost the same in motion.
+void BM_WindowFrameMoving(benchmark::State& state) { windowFrame(state, Motion::Moving); }
+BENCHMARK(BM_WindowFrameMoving)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace loom
 
